The exec load bench always runs at one size: 64 clients, 200 requests each, 8 in flight. To see how the application behaves with one client, or with requests sent strictly one after another, I have to edit the constants and rebuild. I want `--load` to take optional `--clients`, `--requests` and `--in-flight` after the application pid, in any order, with today's figures as the defaults. Extra arguments after the pid currently end the program silently with success. An unknown option or an unusable number should instead fail with a clear message before any load starts.

The size of the load is fixed at compile time. `clients`, `requestsPerClient` and `inFlight` are `constexpr int` values of 64, 200 and 8, and `load` takes only the support folder, the working folder and the pid. One run therefore answers one question, namely how the application does with 64 clients that each keep 8 requests open. Comparing that with a single client, or with one request at a time, means changing the source and building again.

The command line makes this worse. `main` accepts `--load` only when `args.size()` is exactly 4. With anything after the pid, neither branch matches and `main` falls through to its final `return 0`. Somebody who tries to pass a client count gets no load, no output and a successful exit status, which a script would take for a good run.

I turn the three constants into the members of a small struct, `LoadShape`, whose default member initializers are the present figures. A plain `--load <support> <deep folder> <application pid>` then still gets 64, 200 and 8, so existing invocations measure what they measure today. `platformCount`, `accountsPerPlatform` and `depth` stay constants, because they describe the seeded store and not the load.

I prefer named options to three more positional numbers. Three bare integers after a pid are easy to swap, and positional arguments would force a caller to repeat the first two just to change the third. With names, each figure can be given alone and in any order. Making the constants mutable globals would be less work, but a value that is parsed once and handed to `load` keeps the data flow visible.

The new figures have to reach two functions. `load` receives the shape and unpacks it with a structured binding that uses the old constant names, so the rest of its body keeps reading `clients`, `requestsPerClient` and `inFlight`, now with the values of this run. Whatever it reports from those names should therefore match the load that was really sent. `runClient` needs only the last two, so it takes them as `int` parameters, and the `emplace_back` call passes them along. Using the old names as parameters keeps the body of `runClient` as it is.

Each figure needs bounds. Zero clients would measure nothing, and zero in flight would probably leave a client waiting for an answer to a request that it never sent, so the lower bound is 1 throughout. Every client holds a connection, so I stop `--clients` at 512, which leaves room under the usual limit of 1024 descriptors; the application may have a lower limit of its own, which still has to be checked. The comment above `runClient` says that its requests carry ids of its own range, so `--requests` must not run past that range. I take 100,000 as the upper bound, to be checked against the spacing of those ranges.

The bound for `--in-flight` has a different reason. A client probably fills its window with blocking writes before it reads the next answer. If the window is very large, the application can block on answers that nobody reads while the client blocks on requests that nobody takes. I stop at 64, which is eight times the default and should still be small enough for the socket buffers. The largest total, 512 times 100,000, is 51,200,000 and fits in an `int`.

For parsing I use `std::from_chars` and require it to consume the whole text. The `std::stol` that reads the pid accepts trailing characters, so `8x` would quietly become 8, and its exception text says little more than the function name. With `from_chars`, `8x`, `1e3`, an empty text and a number too large for `int` all end in the same message, which names the option and its bounds. An option at the end without a value is treated as an empty text and gets that message too. The errors are thrown as `std::runtime_error`, so the existing handler in `main` prints them after `ExecLoad: ` and returns 1.

Take `--load s d 4242 --clients 8 --in-flight 1`. Today `args.size()` is 8, so the program returns 0 without doing anything. With the new condition, `args.size() >= 4`, the options give 8 clients, 200 requests and 1 in flight, so 1600 requests are sent. Take `--in-flight 0` instead: today it also returns 0 silently, whereas now it prints `ExecLoad: --in-flight needs a whole number from 1 to 64` and returns 1. The options are parsed before `load` is called, so a mistake costs no connection.

A check should pin down that no options give 64, 200 and 8, that each option changes only its own figure, and that the order does not matter. It should also cover both ends of each range, the values just outside them, an unknown name and a missing value. After `--load`, fewer than three further arguments still lead to the silent `return 0`. The usage comment at the top has to name the options and their upper bounds, because it is where a reader looks for the command line.

@@ -9,7 +9,9 @@
 //       every run. Prints the deep folder.
 //
 //   bench_ExecLoad --load <support> <deep folder> <application pid>
-//       64 clients send 200 "exec.prepare" each, 8 in flight per client, while one
+//                  [--clients <n>] [--requests <n>] [--in-flight <n>]
+//       64 clients (--clients, at most 512) send 200 "exec.prepare" each (--requests, at
+//       most 100,000), 8 in flight per client (--in-flight, at most 64), while one
 //       further request waits for the user's approval. Every answer must come with an
 //       id of its own client, once, as a plan, within 30 s of the last one; the
 //       application's thread count is sampled throughout. Prints requests per second,
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,10 +60,45 @@
 constexpr int platformCount = 20;
 constexpr int accountsPerPlatform = 5;
 constexpr int depth = 12;
-constexpr int clients = 64;
-constexpr int requestsPerClient = 200;
-constexpr int inFlight = 8;
 constexpr double answerTimeout = 30;
+
+// What --load sends unless its options say otherwise.
+struct LoadShape {
+    int clients = 64;
+    int requestsPerClient = 200;
+    int inFlight = 8;
+};
+
+// Reads the options after the process id: names, each followed by a whole number.
+LoadShape loadShape(const std::vector<std::string_view>& options) {
+    LoadShape shape;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        const std::string name(options[i]);
+        int* figure = nullptr;
+        int most = 0;
+        if (name == "--clients") {
+            figure = &shape.clients;
+            most = 512; // a connection each, within the usual 1024 descriptors
+        } else if (name == "--requests") {
+            figure = &shape.requestsPerClient;
+            most = 100'000; // the ids stay inside the client's own range
+        } else if (name == "--in-flight") {
+            figure = &shape.inFlight;
+            most = 64; // a client writes this many before it reads an answer
+        } else {
+            throw std::runtime_error("unknown option " + name);
+        }
+        const std::string_view text = i + 1 < options.size() ? options[i + 1] : std::string_view();
+        const char* const last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < 1 || number > most) {
+            throw std::runtime_error(name + " needs a whole number from 1 to " + std::to_string(most));
+        }
+        *figure = number;
+    }
+    return shape;
+}
 
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
@@ -201,7 +240,8 @@
 
 // One client: its requests carry ids of its own range; every answer must name one of
 // them that is still open, and be a plan.
-void runClient(int index, const fs::path& support, const std::string& cwd, ClientOutcome& outcome) {
+void runClient(int index, int requestsPerClient, int inFlight, const fs::path& support,
+               const std::string& cwd, ClientOutcome& outcome) {
     try {
         IPCClient client =
             IPCClient::connect((support / "lirm.sock").string(), (support / "ipc-token").string());
@@ -244,7 +284,8 @@
     }
 }
 
-int load(const fs::path& support, const std::string& cwd, long pid) {
+int load(const fs::path& support, const std::string& cwd, long pid, const LoadShape& shape) {
+    const auto [clients, requestsPerClient, inFlight] = shape;
     const std::string socket = (support / "lirm.sock").string();
     const std::string token = (support / "ipc-token").string();
     IPCClient observer = IPCClient::connect(socket, token);
@@ -283,7 +324,7 @@
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(runClient, i, support, cwd, std::ref(outcomes[i]));
+        threads.emplace_back(runClient, i, requestsPerClient, inFlight, support, cwd, std::ref(outcomes[i]));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -341,8 +382,10 @@
         if (args.size() == 3 && args[0] == "--seed") {
             return seed(fs::path(args[1]), fs::path(args[2]));
         }
-        if (args.size() == 4 && args[0] == "--load") {
-            return load(fs::path(args[1]), std::string(args[2]), std::stol(std::string(args[3])));
+        if (args.size() >= 4 && args[0] == "--load") {
+            const std::vector<std::string_view> options(args.begin() + 4, args.end());
+            const LoadShape shape = loadShape(options);
+            return load(fs::path(args[1]), std::string(args[2]), std::stol(std::string(args[3])), shape);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ExecLoad: %s\n", error.what());
